Several checks in VoUtilRandomTest would still pass if the behaviour they describe broke. The upper end of the full int range is never checked, RandomTrue and RandomFalse are never expected to succeed, and the check that a queued script does not survive a world restart seeds first, which drops any script. RandomOneW is tried only with equal chances, RandomIndex could always return the same order, and ForeachToListOfBreak is never run with a false break condition. Please make these cases fail when the behaviour is wrong. Keep the existing expectations, and change only the tests.

The common fault here is in the tests and not in VoUtil. Several checks sit beside a comment or a scripted draw that promises more than the check can detect. A test that passes for a wrong implementation is worse than a missing one, because it suggests the case is covered. So I look at each weak place, ask which simple mistake would get through, and choose inputs that separate the right behaviour from that mistake.

The integer case is the plainest. It scripts two positions, 0.0 and 1.0, but calls RandomRange on the full int range only once, so only the low end is compared. The 1.0 is left over, and the next Script call queues another 1.0 for the range -5 to 5. The comment there explains that the size must be computed in a wider type, and the high end is where a truncated size is also likely to show. With the second call in place, position 0.0 gives -2147483648 and position 1.0 gives 2147483647, since RandomSource documents that an integer draw given 1 takes its last possible value.

I also want the small range checked at both ends, so -5 to 5 gets 0.0 and 1.0 and must return -5 and then 5. This has a side benefit: each script in that test is then used up before the next one is queued. Whether Script replaces waiting positions or appends to them no longer matters to the result, and I don't need to rely on a detail that the header leaves open.

The probability checks have two gaps. All three expectations are EXPECT_FALSE, so functions that always returned false would satisfy them. The comment says that only a draw of exactly 1 fails for RandomTrue(1.0f), yet no draw below 1 is tried. The check of RandomTrue(0.0f) uses a draw of 1.0, where 1.0 < 0.0 and 1.0 <= 0.0 are both false, so it cannot tell a strict comparison from a loose one. A draw of 0.0 can: 0.0 < 0.0 is false while 0.0 <= 0.0 is true.

I keep the draw of 1.0 for RandomTrue(0.0f), because dropping a check is not the aim, and add the draw of 0.0 after it. For RandomTrue(1.0f) a draw of 0.999 must succeed. RandomFalse gets the matching cases: with p equal to 0 a draw of 0.999 succeeds and a draw of 1.0 fails, while the existing check for p equal to 1 with a draw of 0.0 stays.

Probabilities of 0 and 1 still leave the middle open, so I also use 0.25. RandomTrue(0.25f) must fail on 0.25 and succeed on 0.249. RandomFalse(0.25f) compares with 0.75, so it must fail on 0.75 and succeed on 0.749. I pick 0.25 and 0.75 because both are exact in binary. A value such as 0.3 would make the equality case depend on how a double position is rounded to float, and the test would then be about rounding instead of the comparison.

The restart check defeats itself. It queues 0.25, restarts the world, calls Seed(7) and then compares the sequence with first. RandomSource says that Seed drops a script, so even if the old script had survived the restart, it would be gone before the first draw. The comment claiming that the script did not carry over is therefore not backed by the check. The new world has to be drawn from before it is seeded.

That draw comes from a world with a random seed, so its exact values cannot be expected. I queue eight positions of 0.25 and record what they produce in scripted. Then I queue them again, restart, and require that the unseeded draw differs from scripted. Comparing a single value would leave a small chance of an accidental match, whereas eight equal values in a row are not a realistic accident. Recording the scripted result also avoids writing a computed float into the test. Since dropping a script is what hid the gap, I pin it separately as well: with the positions waiting, Seed(7) must give first again. The seeded comparison after the restart stays, and now it shows only that the same seed gives the same sequence in a new world.

For RandomOneW, the counts test two equal chances. An implementation that removed the zero weight and then chose uniformly among the rest would also give about 1000 each. Weights 1, 0 and 3 separate the two: divided by their sum they become 0.25 and 0.75, so "first" owns positions below 0.25 and "third" owns the rest. A draw of 0.249 gives "first" and a draw of 0.25 gives "third", while a uniform choice would still return "first" at 0.25. I prefer scripted draws to a second statistical run, because they pin the boundary itself and need no tolerance.

RandomIndex(4) is sorted before it is compared, which proves that each index occurs once but says nothing about the order. A function returning 0, 1, 2, 3 every time would pass. I repeat the call 50 times, keep the permutation check inside the loop, and collect the unsorted results in a set that must hold more than one order. I deliberately do not ask for all 24 orders or for a particular distribution, since the contract promises only a random order and a stricter demand would tie the test to one way of shuffling.

The walk over a list has the same kind of blind spot. The existing callback returns true at 2 and the walk ends there, so a version that ignored the break condition and always stopped on true would pass. With false as the condition and a callback returning v < 3, the walk must visit 1, 2 and 3 and stop after 3. The faulty version would stop after 1. I clear visited first so that the expected list describes this walk alone.

All of this uses only what the test already includes: std::set, std::sort and the documented RandomSource calls. The expected values follow from the templates or from the documented contracts of the random functions. The int and float draws are implemented elsewhere, so it still has to be checked by running the tests that they meet their contracts at these edges. If one of these cases fails, the contract says the function is wrong, and loosening the expectation would be the wrong response.

@@ -58,7 +58,9 @@
     // wider type. The lower bound is written as a subtraction because 2147483648 doesn't fit an
     // int literal.
     EXPECT_EQ(VoUtil::RandomRange(-2147483647 - 1, 2147483647), -2147483647 - 1);
-    RandomSource::Script({1.0});
+    EXPECT_EQ(VoUtil::RandomRange(-2147483647 - 1, 2147483647), 2147483647);
+    RandomSource::Script({0.0, 1.0});
+    EXPECT_EQ(VoUtil::RandomRange(-5, 5), -5);
     EXPECT_EQ(VoUtil::RandomRange(-5, 5), 5);
 }
 
@@ -71,10 +73,24 @@
     EXPECT_EQ(VoUtil::RandomRange(0.1f, 0.7f), 0.7f);
     EXPECT_FLOAT_EQ(VoUtil::RandomRange(0.0f, 2.0f), 1.0f);
 
-    RandomSource::Script({1.0, 1.0, 0.0});
+    RandomSource::Script({1.0, 0.999, 1.0, 0.0});
     EXPECT_FALSE(VoUtil::RandomTrue(1.0f));  // only a draw of exactly 1 fails
+    EXPECT_TRUE(VoUtil::RandomTrue(1.0f));
     EXPECT_FALSE(VoUtil::RandomTrue(0.0f));
+    EXPECT_FALSE(VoUtil::RandomTrue(0.0f));  // even a draw of 0 is not less than 0
+
+    RandomSource::Script({0.0, 0.999, 1.0});
     EXPECT_FALSE(VoUtil::RandomFalse(1.0f));
+    EXPECT_TRUE(VoUtil::RandomFalse(0.0f));
+    EXPECT_FALSE(VoUtil::RandomFalse(0.0f));
+
+    // A draw equal to the limit fails: the limit is p for RandomTrue and 1 - p for RandomFalse.
+    // 0.25 and 0.75 are exact in binary, so no rounding blurs the comparison.
+    RandomSource::Script({0.25, 0.249, 0.75, 0.749});
+    EXPECT_FALSE(VoUtil::RandomTrue(0.25f));
+    EXPECT_TRUE(VoUtil::RandomTrue(0.25f));
+    EXPECT_FALSE(VoUtil::RandomFalse(0.25f));
+    EXPECT_TRUE(VoUtil::RandomFalse(0.25f));
 }
 
 TEST_F(VoUtilRandomTest, ASeededSequenceRepeatsAndANewWorldStartsAfresh)
@@ -91,12 +107,23 @@
     RandomSource::Seed(7);
     EXPECT_EQ(draw(), first);
 
-    // This value is queued but not drawn, so it is still waiting when the world restarts.
-    RandomSource::Script({0.25});
+    // Seed drops a waiting script, so the sequence starts as if nothing had been queued.
+    const std::vector<double> quarters(8, 0.25);
+    RandomSource::Script(quarters);
+    const auto scripted = draw();
+    RandomSource::Script(quarters);
+    RandomSource::Seed(7);
+    EXPECT_EQ(draw(), first);
+
+    // These values are queued but not drawn, so they are still waiting when the world restarts.
+    // The new world is drawn from before it is seeded, because Seed would hide a script that had
+    // carried over. Eight random draws don't repeat the scripted values by chance.
+    RandomSource::Script(quarters);
     restartWorld();
     EXPECT_EQ(RandomSource::DrawCount(), 0);
-    RandomSource::Seed(7);
-    EXPECT_EQ(draw(), first);  // the script of the old world did not carry over
+    EXPECT_NE(draw(), scripted);
+    RandomSource::Seed(7);
+    EXPECT_EQ(draw(), first);  // a seed gives the same sequence in any world
 }
 
 TEST_F(VoUtilRandomTest, WeightedChoiceOwnsHalfOpenIntervals)
@@ -158,6 +185,15 @@
     // 120 leaves more than five deviations.
     EXPECT_NEAR(counts["first"], 1000, 120);
     EXPECT_NEAR(counts["third"], 1000, 120);
+
+    // Equal weights can't tell a weighted choice from a uniform one. Weights 1 and 3 become 0.25
+    // and 0.75, so "third" starts at 0.25, where a uniform choice would still give "first".
+    const std::vector<float> uneven{1.0f, 0.0f, 3.0f};
+    RandomSource::Script({0.0, 0.249, 0.25, 1.0});
+    EXPECT_EQ(VoUtil::RandomOneW(values, uneven), "first");
+    EXPECT_EQ(VoUtil::RandomOneW(values, uneven), "first");
+    EXPECT_EQ(VoUtil::RandomOneW(values, uneven), "third");
+    EXPECT_EQ(VoUtil::RandomOneW(values, uneven), "third");
 }
 
 TEST_F(VoUtilRandomTest, UniformChoiceAndRandomOrder)
@@ -171,10 +207,16 @@
 
     EXPECT_TRUE(VoUtil::RandomIndex(0).empty());
     EXPECT_TRUE(VoUtil::RandomIndex(-3).empty());
-    std::vector<int> order = VoUtil::RandomIndex(4);
-    // The order is random, so sorting checks only that each index from 0 to 3 occurs once.
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 50; ++i) {
+        std::vector<int> order = VoUtil::RandomIndex(4);
+        orders.insert(order);
+        // The order is random, so sorting checks only that each index from 0 to 3 occurs once.
+        std::sort(order.begin(), order.end());
+        ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    }
+    // A fixed order would pass the check above, so more than one order has to turn up.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(VoUtilRandomTest, KeysAndCollections)
@@ -200,6 +242,13 @@
         return v == 2;
     });
     EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+    visited.clear();
+    // With false as the break condition, the walk passes the true results and ends at 3.
+    VoUtil::ForeachToListOfBreak(std::vector<int>{1, 2, 3, 4}, false, [&](int v) {
+        visited.push_back(v);
+        return v < 3;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(VoUtil::IsNull<const char*>(nullptr));
     EXPECT_FALSE(VoUtil::IsNull(3));
 }
